When a user types a bare name such as "dog" into the save picker, the file is saved without an extension, even though the dialog shows a file type like PNG. The desktop may then not know how to open the file. The picker also ignores the suggested name's extension when it chooses the type to show first.

A name typed without an extension should get one from the selected type, and it should follow the type when the user changes it. The picker should open on the type that matches the suggestion. Types that name no definite extension should leave names as typed.

The save picker is a Qt `QFileDialog` in `AnyFile` mode with the native dialog turned off. Before it runs, `selectFile(suggested)` pre-fills the name field. Nothing around that call sets a default suffix, and an empty default suffix means that Qt returns a typed name as it stands. The selected file type therefore has no influence on a bare name.

Take a suggested path of `/tmp/cat.png` and two name filters, `GIF (*.gif)` and then `PNG (*.png)`. Today no code selects a filter, so the dialog opens on the first one, GIF, although the suggestion is a PNG. If the user clears the field, types `dog` and accepts, the result is `/tmp/dog`. With the new behaviour the dialog opens on PNG and the same typing gives `/tmp/dog.png`. If the user switches to GIF first and then types `dog`, the result is `/tmp/dog.gif`.

The simplest idea is to append the suffix to the path once `exec` has returned. I reject it because the dialog's overwrite question would already have been decided for the bare name. The user could accept `dog`, see no question, and still replace an existing `dog.png`. `QFileDialog::setDefaultSuffix` applies the suffix inside the dialog, so Qt tests for an existing file under the final name. It also keeps the rule for what counts as a bare name in Qt: a typed name that already contains a dot, such as `dog.jpg` or `frame.1`, stays as typed.

A fixed suffix taken from the suggestion is not enough either. It would put `.png` on a bare name after the user has explicitly chosen GIF. The suffix has to come from the filter that is selected at that moment, so I set it once before `exec` and again whenever the dialog emits `filterSelected`. Both paths use one lambda, so the opening state and later changes follow the same rule.

Qt hands over a filter as display text, so the suffixes have to be read out of its patterns. A regular expression looks for `*.` followed by word characters or dots, and requires whitespace, a semicolon, a closing parenthesis or the end of the text after them. That last condition matters for wildcards: `*.jp?g` must give nothing, and without the condition it would give `jp`. `*` and `*.*` give nothing as well, while `*.tar.gz` gives `tar.gz` in full.

A filter may list several suffixes, for example `*.png *.jpg`. If the suggested name's suffix is among them, that is the best guess for a bare name, because the caller has already proposed that format. Otherwise the first listed suffix applies. With a suggestion of `cat.jpg` and that filter, `dog` becomes `dog.jpg`; with a suggestion of `cat.gif` it becomes `dog.png`. When the filter lists no definite suffix, the default suffix is set to the empty string, which also clears what an earlier filter left behind. A user who wants a name with no extension can get it by choosing an all-files type, if the caller offers one.

Choosing the opening filter belongs to the same change. Once the suffix follows the filter, opening on GIF for a suggested PNG would turn a retyped bare name into the wrong format. I select the first filter that lists the suggested suffix, and I compare without regard to case so that `CAT.PNG` matches `*.png`. If no filter matches, or the suggestion has no suffix, the dialog keeps its own initial selection. The selection happens before `selectFile`, so the suggested name is filled in last and selecting the filter cannot alter it.

One effect reaches callers. If the suggestion itself has no extension and the user simply accepts it, the returned path now carries the selected type's suffix. `pickSaveFile` is only promised to return the chosen path, or an empty string on cancelling, so this stays within its contract. The inspector asks for its target through `saveFilePicker()` and probably saves to the path it gets. If a caller already appends a missing extension itself, it will now find one present. Test doubles that replace the picker do not go through this dialog, so they are unaffected.

A test can run the real picker and use a timer to reach the open `QFileDialog`. It should pin `selectedNameFilter()` and `defaultSuffix()` at opening for a suggestion that matches the second filter, and then the suffix after `filterSelected` is emitted with another filter. It also needs a filter with several suffixes, a `*` filter that gives an empty suffix, and a bare name whose returned path ends in the suffix.

One interaction still has to be checked by hand: typing the name of an existing subfolder and pressing Enter. Qt is meant to leave folders without a suffix, but I want to confirm that on the Qt version the program builds with.

@@ -4,7 +4,8 @@
  * through those pointers, and each setter swaps in another implementation, with null restoring the
  * real one. The real implementations wrap every exec in a ModalScope, so modalDepth counts the
  * nested modal loops running. makeMessageBox builds the real box with a Chinese font and button
- * texts.
+ * texts. The real save picker opens on the file type of the suggested name, and gives a name typed
+ * without a suffix the one of the selected type.
  */
 #include "controls/seams.h"
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace seams {
 namespace {
@@ -149,6 +152,39 @@
     }
 };
 
+// The suffixes a name filter lists, in its order: "PNG (*.png *.jpg)" gives png and jpg. Patterns
+// that name no definite suffix, such as "*", "*.*" and "*.jp?g", give nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The lookahead demands the end of the pattern, so a wildcard inside the suffix is no match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the filters that lists the suffix, or an empty string when none does.
+QString filterListing(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one: the suggested name's when the filter lists it, else the
+// filter's first. Empty when the filter lists none, and the name then stays as typed.
+QString suffixForBareName(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.value(0);
+}
+
 class RealSaveFilePicker final : public SaveFilePicker {
 public:
     QString pickSaveFile(QWidget *owner, const QString &title, const QString &suggested,
@@ -159,8 +195,20 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOptions(QFileDialog::DontUseNativeDialog);
         dialog.setProxyModel(new ChineseFileColumns(&dialog));
+        // Opens on the type of the suggested name, or on the dialog's own choice when no filter
+        // lists its suffix.
+        const QString suggestedSuffix = QFileInfo(suggested).suffix();
+        const QString openingFilter = filterListing(dialog.nameFilters(), suggestedSuffix);
+        if (!openingFilter.isEmpty())
+            dialog.selectNameFilter(openingFilter);
         // Pre-fills the file name field with the suggested name.
         dialog.selectFile(suggested);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        const auto followFilter = [&dialog, suggestedSuffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForBareName(nameFilter, suggestedSuffix));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         ModalScope scope;
         if (dialog.exec() != QDialog::Accepted)
             return {};
